In the conversation preview, a switch hides mistakes the server would refuse. If a `case` is refused, a value meant for it quietly goes to `default` or past the switch, as if that case were never written. A refused `default` simply runs. The preview should stop with the checker's message in both situations, so the author sees the mistake. Values taken by a sound case should run as before.

When `switchStatement` meets a case, it calls `stopped(index)` and records the value and target in `cases` only if the call returns false. A refused case does leave a stop in the code, but the `Switch` instruction has no entry leading to it. The run therefore reaches that stop only by falling through from the statements above. The final `patch(choose, ...)` sends every unmatched value to `fallback` or `end`, so the mistake goes unnoticed. The `default` branch never asks `stopped` at all and always emits a `Nop`.

Take a switch with a sound `case 1`, a refused `case 2` and a sound `default`. Today the value 1 goes to its case, while 2 goes to `default` and the preview plays the wrong conversation. With the change, 1 still goes to its case, and 2 goes to the stop carrying the checker's message. The value 3 also goes to that stop. If the refused statement is the `default` and both cases are sound, 3 currently runs the statements after `default`, whereas it will now stop there.

Stopping for 3 as well is deliberate. I could add the refused case to `cases` with its value node and stop only on a match, but the expression of a statement the server refuses may be incomplete, so its value is not something to compare with. Any value that no sound case takes might belong to the refused one. A refused case also takes precedence over `default`, because `default` only applies once every case has failed to match. With several refused cases, the first one is the target. The declaration of `Instruction` describes a switch's target as "default or end", so a stop becomes a further possibility there, and the comments in this function need to say why.

The target has to be the stop itself, not just the last instruction. `stop` emits a `Nop` when the previous instruction is already a stop with the same message, and jumping to that `Nop` would run straight on into the case's statements. A small helper, `lastStop`, returns the last instruction if it is a stop and the one before it otherwise. That is enough because the `Nop` is only emitted directly after a stop. No extra instruction is needed, so each statement still stands for exactly one.

The flow graph lowers statements through `BodyForm::lower`, without a check. `stopped` should always return false there, which keeps `refusedCase` at -1 and gives the same `Nop` and the same target as now. A test should pin the target of the `Switch` instruction for a refused case with and without a `default`, for a refused `default`, and for two refused cases, where the first one wins. It should also confirm that sound cases keep their entries in `cases`, and that a refused case right after a stop with the same message leads to that stop and not to the `Nop`.

@@ -122,6 +122,9 @@
         }
         body_.code[own(index, Op::Stop)].message = message;
     }
+    // The stop of the statement just refused: the last instruction, or the one before
+    // it when the mistake was told already and the statement itself became a Nop.
+    int lastStop() const { return here() - (body_.code.last().op == Op::Stop ? 1 : 2); }
 
     void statement();
     void simple(size_t index);
@@ -422,17 +425,24 @@
     }
     body_.code.data()[choose].subject = int(head);
     int fallback = -1;
+    // The stop of the first case the server refuses. The value of such a case cannot
+    // be trusted, so a value that no sound case takes might be meant for it: the run
+    // stops there rather than going on as if the case were not written.
+    int refusedCase = -1;
     while (!atEnd() && !ended_ && kindAt(pos_) != Kind::BlockClose) {
         const size_t index = pos_;
         if (kindAt(index) == Kind::Case) {
             ++pos_;
-            if (!stopped(index)) {
+            if (stopped(index)) {
+                if (refusedCase < 0)
+                    refusedCase = lastStop();
+            } else {
                 body_.code.data()[choose].cases.append({root(s_[index], 0), here()});
                 own(index, Op::Nop);
             }
         } else if (kindAt(index) == Kind::Default) {
             ++pos_;
-            fallback = own(index, Op::Nop);
+            fallback = stopped(index) ? lastStop() : own(index, Op::Nop);
         } else {
             statement();
         }
@@ -440,7 +450,9 @@
     const int end = here();
     if (!atEnd() && kindAt(pos_) == Kind::BlockClose)
         own(pos_++, Op::Nop);
-    patch(choose, fallback >= 0 ? fallback : end);
+    // The default is for what no case takes, so a refused case goes before it.
+    const int unmatched = fallback >= 0 ? fallback : end;
+    patch(choose, refusedCase >= 0 ? refusedCase : unmatched);
     const Loop loop = loops_.takeLast();
     for (const int exit : loop.breaks)
         patch(exit, end);
